Exposure levelling accepts input it cannot use and says nothing. An option out of its sensible range, a photo whose camera has no size, a gain list of the wrong length, or a gain that is not finite and positive all pass silently and can leave photos unlevelled or ruined. Refuse these with std::invalid_argument and a message naming the offending value, and leave the images untouched when gains are refused. A face centre that cannot be projected into a photo, or whose sample has a black channel, should just be left out. Results for sound input must not change.

Exposure levelling has two entry points. exposureGains estimates one gain per photo and channel, and applyGains multiplies the images by those gains in place. Neither has any way of reporting that its input makes no sense. exposureGains starts by filling gains with 1 and goes straight to sampleFaces, while applyGains goes straight to its loop. Whatever goes wrong in between therefore shows up, if at all, as odd colours in the finished texture, far from the cause.

The options are the first gap. ExposureOptions promises that gains stay within [1 / most, most], which only describes a range when mostGain is at least 1. With mostGain at 0.5 the range runs from 2 down to 0.5, so the bounds cross. The solver probably passes the logarithms of these bounds to std::clamp, whose behaviour is undefined for crossed bounds. A typical implementation would then return the lower bound and give the participating photos a gain of 2.

Other options fail more quietly. A leastShareOfBest above 1 rejects even the photo that sees a face best, and a darkest above brightest accepts no channel value, so both leave nothing to compare and every gain stays at 1. A negative outlier probably discards all samples in the same way. The caller asked for levelling, gets none, and has no hint why. A regularisation of -1 probably turns into a division by zero in the solver.

I want these checks in one place that runs before any sampling, so checkOptions is the first statement of exposureGains. The four fractional options go through requireOption, which takes the condition that must hold rather than the one that must not. Any ordered comparison with NaN is false, so a NaN option fails its check without a separate test. For mostGain at 0.5 the message reads "exposure levelling: mostGain must be at least 1, not 0.500000".

I keep the accepted ranges as wide as they can be. Zero stays valid for regularisation and outlier, and an infinite mostGain or outlier still passes, since it simply means no limit. sampleReduction needs no check, because sampleFaces already raises zero or negative values to 1 with std::max, and refusing them now would break something that is deliberately tolerated.

That existing treatment also guides what I do with darkest. At 0 it admits a sample with a black channel, and the sample stores a log colour, so that channel becomes minus infinity. Once it is averaged and subtracted it yields NaN, which probably spreads to the other photos through the shared mean. Yet 0 is a natural way to ask for all dark samples, and it works on photos without pure black. So I compare each channel with std::max(1, options.darkest) instead of refusing the option: a colour of (0, 40, 60) is now left out, while (1, 40, 60) is still used.

The camera is the next gap. A TextureView pairs an image with a camera, and sampleFaces only skips images that are empty or not CV_8UC3. If the image is fine but the camera has a width of 0, the scale factor sx is probably a division by that zero, and the projected positions are useless. I throw right after the image check, so a photo without a usable image is still skipped as it is today, whatever its camera says.

A message about a photo has to say which one. photoLabel combines the position among the views with the name from RegisteredView, as in "photo 3 (front.jpg)". The position alone would be hard to relate to a capture, and the name alone may be empty when a view was built by hand. Both the camera check and the gain check use this helper, so their messages refer to photos in the same way.

Projection is different, because one bad face should not stop the work on a whole mesh. Today the depth test is p[2] <= 0, which NaN passes, and then p[0] * sx is converted to int before the bounds are tested. That conversion is undefined for NaN and for values that an int cannot hold. A face centre very near the camera plane can produce such a value: with p[0] at 2e10 and sx at 0.25 the product is 5e9, well beyond the int maximum of 2147483647.

I therefore test the bounds on the double values px and py and convert only afterwards. The lower bound has to be -1 rather than 0, because conversion to int truncates towards zero. A px of -0.4 becomes column 0 and is accepted today, so it must still be accepted. A px of -1 becomes column -1 and is rejected under both forms. The upper bound is the same either way, so every ordinary projection selects the same pixel as before.

In applyGains the loop stops at the shorter of the two vectors. With three views and two gains the third photo silently keeps its old exposure, which brings back the seam that levelling is meant to remove. Since gains are matched to views by position, a different count most likely means that the gains belong to another set of photos. I refuse that with both counts in the message. bakeTexture passes the result of exposureGains for the same views, so its counts agree.

The gain values need a check too. A zero or negative gain drives an 8-bit channel to 0, and NaN or infinity gives no meaningful colour. Each channel must be finite and positive, and the message names the photo, the channel and the value. The images are modified in place, so I run this check over all gains in a loop of its own before the first cv::multiply. Checking inside the existing loop would leave the earlier photos levelled and the later ones not.

The project has an Expected type for failures, and it would be the more familiar choice. However, exposureGains returns a plain vector and applyGains returns nothing, their signatures are declared in the header, and bakeTexture nests one call directly inside the other. Exceptions fit without touching any caller. They also suit the cause, since these are mistakes in what the caller passes rather than expected outcomes. Whether something above bakeTexture catches std::exception still has to be checked.

A test should pin down that each refused option throws and that its message contains the option's name, including one NaN case. It should also show that a mismatched count and a NaN gain for the last photo both throw while every image stays identical. For the tolerant cases, darkest at 0 with a black patch should give finite gains, and a mesh with one vertex at NaN should give the same gains as the mesh without that vertex's faces. Levelling with default options should keep its present results.

@@ -5,12 +5,16 @@
  * photo. exposureGains keeps only faces with two or more samples and alternates between face
  * colours and photo log gains for 30 rounds, dropping outlier samples once. It then recentres and
  * clamps the gains. applyGains multiplies the images in place, indexing gains in the same view
- * order.
+ * order. Options, cameras and gains that cannot give a usable result are refused with
+ * std::invalid_argument and a message that names the offending value; a single sample that cannot
+ * be measured is only left out.
  */
 #include "engine/reconstruction/local/texture/exposure_levelling.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include <opencv2/imgproc.hpp>
 
@@ -25,6 +29,40 @@
     std::uint32_t view;
     cv::Vec3d logColour;
 };
+
+// Names a photo in an error message by its position among the views and its own name, e.g.
+// "photo 3 (front.jpg)".
+std::string photoLabel(const std::vector<TextureView>& views, std::size_t v) {
+    return "photo " + std::to_string(v) + " (" + views[v].view.name + ")";
+}
+
+// Throws unless the condition on the option holds, naming the option, its range and its value.
+void requireOption(bool holds, const char* name, double value, const char* range) {
+    if (holds) return;
+    throw std::invalid_argument(std::string("exposure levelling: ") + name + " must be " + range +
+                                ", not " + std::to_string(value));
+}
+
+// Refuses options that would level nothing or give meaningless gains. The fractional options are
+// checked by what must hold, so that NaN is refused as well. sampleReduction and a darkest below 1
+// are not refused: sampleFaces raises both to 1.
+void checkOptions(const ExposureOptions& options) {
+    // Above 1 not even the photo that sees a face best would be sampled.
+    requireOption(options.leastShareOfBest >= 0 && options.leastShareOfBest <= 1,
+                  "leastShareOfBest", options.leastShareOfBest, "within [0, 1]");
+    // No channel value lies in an empty range.
+    if (options.darkest > options.brightest)
+        throw std::invalid_argument(
+            "exposure levelling: darkest (" + std::to_string(options.darkest) +
+            ") must not exceed brightest (" + std::to_string(options.brightest) + ")");
+    // A negative limit would drop every sample as an outlier.
+    requireOption(options.outlier >= 0, "outlier", options.outlier, "at least 0");
+    // A negative pull drives the gains away from 1, and at -1 the solver would divide by zero.
+    requireOption(options.regularisation >= 0, "regularisation", options.regularisation,
+                  "at least 0");
+    // Below 1 the bounds [1 / mostGain, mostGain] would cross.
+    requireOption(options.mostGain >= 1, "mostGain", options.mostGain, "at least 1");
+}
 
 // The log colour of each face's centre in each photo that sees it well.
 std::vector<Sample> sampleFaces(const SurfaceMesh& mesh, const std::vector<TextureView>& views,
@@ -42,6 +80,13 @@
     for (std::size_t v = 0; v < views.size(); ++v) {
         const cv::Mat& image = views[v].image;
         if (image.empty() || image.type() != CV_8UC3) continue;
+        // Without a camera size no ratio carries a projection into the image.
+        const PinholeCamera& camera = views[v].view.camera;
+        if (camera.width <= 0 || camera.height <= 0)
+            throw std::invalid_argument("exposure levelling: the camera of " +
+                                        photoLabel(views, v) + " has no usable size: " +
+                                        std::to_string(camera.width) + " x " +
+                                        std::to_string(camera.height));
         cv::Mat small;
         cv::resize(
             image, small,
@@ -59,15 +104,19 @@
             const Vec3 centre =
                 (1.0 / 3) * (mesh.vertices[t[0]] + mesh.vertices[t[1]] + mesh.vertices[t[2]]);
             const Vec3 p = views[v].view.project(centre);
-            if (p[2] <= 0) continue;
-            const int x = int(p[0] * sx), y = int(p[1] * sy);
-            if (x < 0 || y < 0 || x >= small.cols || y >= small.rows) continue;
-            const cv::Vec3b c = small.at<cv::Vec3b>(y, x);
+            // Both tests state what must hold, so that a projection that is NaN fails them.
+            if (!(p[2] > 0)) continue;
+            // A centre near the camera's plane can project further out than an int can hold, so
+            // the bounds are tested before the conversion. It truncates towards zero, hence -1.
+            const double px = p[0] * sx, py = p[1] * sy;
+            if (!(px > -1 && py > -1 && px < small.cols && py < small.rows)) continue;
+            const cv::Vec3b c = small.at<cv::Vec3b>(int(py), int(px));
             // Every channel must lie within [darkest, brightest]; one clipped channel rejects the
-            // whole sample.
+            // whole sample. A black channel has no finite logarithm, so darkest counts as at
+            // least 1.
             bool usable = true;
             for (int k = 0; k < 3; ++k)
-                usable &= c[k] >= options.darkest && c[k] <= options.brightest;
+                usable &= c[k] >= std::max(1, options.darkest) && c[k] <= options.brightest;
             if (!usable) continue;
             samples.push_back(
                 {std::uint32_t(f),
@@ -83,6 +132,7 @@
 std::vector<cv::Vec3d> exposureGains(const SurfaceMesh& mesh, const std::vector<TextureView>& views,
                                      const std::vector<std::vector<float>>& scores,
                                      const ExposureOptions& options) {
+    checkOptions(options);
     std::vector<cv::Vec3d> gains(views.size(), cv::Vec3d(1, 1, 1));
     std::vector<Sample> samples = sampleFaces(mesh, views, scores, options);
     // Only faces seen by two photos or more say anything about their difference.
@@ -154,9 +204,24 @@
 }
 
 void applyGains(std::vector<TextureView>& views, const std::vector<cv::Vec3d>& gains) {
-    for (std::size_t v = 0; v < views.size() && v < gains.size(); ++v) {
-        // Gains past the end of either vector are ignored; cv::multiply saturates 8-bit results at
-        // 0 and 255.
+    // Everything is checked before the first image changes, so that refused gains leave all the
+    // images as they were.
+    if (gains.size() != views.size())
+        throw std::invalid_argument("exposure levelling: got " + std::to_string(gains.size()) +
+                                    " gains for " + std::to_string(views.size()) + " photos");
+    static constexpr const char* channelNames[] = {"blue", "green", "red"};
+    for (std::size_t v = 0; v < views.size(); ++v) {
+        for (int k = 0; k < 3; ++k) {
+            // Zero or less would turn the channel black; NaN and infinity give no colour at all.
+            if (std::isfinite(gains[v][k]) && gains[v][k] > 0) continue;
+            throw std::invalid_argument(std::string("exposure levelling: the ") + channelNames[k] +
+                                        " gain of " + photoLabel(views, v) +
+                                        " must be finite and positive, not " +
+                                        std::to_string(gains[v][k]));
+        }
+    }
+    for (std::size_t v = 0; v < views.size(); ++v) {
+        // cv::multiply saturates 8-bit results at 0 and 255.
         if (gains[v] == cv::Vec3d(1, 1, 1) || views[v].image.empty()) continue;
         cv::multiply(views[v].image, cv::Scalar(gains[v][0], gains[v][1], gains[v][2]),
                      views[v].image);
